The usage error test does not check that a rejected command leaves the output folder empty. Several of its bad arguments also come without any invoice selected, which is an error by itself, so they prove little. Cover bad arguments given next to a valid invoice id, and check that nothing is written. An output folder that cannot be opened must not pass for an empty one.

UsageErrors runs a table of argument lists and checks for status 2 and the usage text. The first entry in the table is the empty list, so selecting no invoice is already a usage error. That weakens the entries that consist only of a fault, such as --bogus, --zw-basis without a value, or the id made of twenty nines. If Run silently skipped an unknown option, {"--bogus"} would behave like {} and still give 2, and the test would not notice.

The other gap is what happens on disk. Some entries do select something, for example {"--zero-rate", "ZZ", "--all"}, yet the loop never looks at the output folder. An exporter that wrote files first and complained afterwards would pass. Listing is the natural tool for this check, but it returns an empty set both for an empty folder and for one that opendir cannot open. A check that nothing was written could then succeed because the folder itself is gone, so that has to be settled first.

I make Listing return a set holding "<missing>" when opendir fails. With an absent folder it gives {} today and {"<missing>"} afterwards, so a comparison with the empty set fails with a readable value. An ASSERT inside Listing is not an option, because a fatal assertion needs a function that returns void. A readable folder gives the same names as before, so comparisons elsewhere in the fixture should be unaffected.

For the arguments, I keep the existing entries and add ones where the id 2 stands before the fault. {"2", "--bogus"} can only give 2 if the unknown option itself is rejected; an exporter that skipped the option would return 0 and fail the check. The same pairing covers the two options without a value, the unknown zero rate, the id that is not a number and the id that is too large. Replacing the old entries would lose the cases where the fault stands alone, and those are still worth having. After every entry the folder must be empty. All the runs share one folder, so a file written by one entry would also make the later ones fail, and the first failure is the one to read. Because many entries now start with "2", printing args[0] no longer identifies the failing one, so the message shows the whole list through PrintToString.

The new entries rest on invoice 2 being exportable. If it were not, their claim that only the fault explains the status would be hollow. I therefore end the test with a run that asks for 2 alone and expects status 0 and exactly FA3_0002_2026.xml in the folder. That run also shows that Listing does see a written file in this setup. The exporter needs no change: its interface promises 2 for a usage error, and its argument parsing is declared separately from the export step, so rejection probably happens before any file is touched.

@@ -155,13 +155,14 @@
     std::set<std::string> Listing()
     {
         // The two dot entries are dropped so that an empty folder compares equal to an empty set.
-        // A folder that cannot be opened gives the empty set too.
+        // A folder that cannot be opened gives "<missing>", so it does not pass for an empty one.
         std::set<std::string> names;
         DIR* dir = opendir(fOut.c_str());
-        while (dirent* entry = dir ? readdir(dir) : nullptr)
+        if (!dir)
+            return {"<missing>"};
+        while (dirent* entry = readdir(dir))
             names.insert(entry->d_name);
-        if (dir)
-            closedir(dir);
+        closedir(dir);
         names.erase(".");
         names.erase("..");
         return names;
@@ -295,11 +296,21 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--all", "1"}, {"--from", "2026-01-01"}, {"--from", "1.1.2026", "--to", "2026-02-01"},
         {"--bogus"}, {"1;DROP TABLE documents"}, {"--zw-basis"}, {"--zero-rate", "ZZ", "--all"},
-        {"--zero-rate"}, {"99999999999999999999"}};
+        {"--zero-rate"}, {"99999999999999999999"},
+        // Some of the cases above select no invoice, which is an error by itself. Those below
+        // select invoice 2 as well, so only the faulty argument can account for the status.
+        {"2", "--bogus"}, {"2", "--zw-basis"}, {"2", "--zero-rate"}, {"2", "--zero-rate", "ZZ"},
+        {"2", "1;DROP TABLE documents"}, {"2", "99999999999999999999"}};
     for (const auto& args : cases) {
-        EXPECT_EQ(Export(args), 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(fStderr.find("użycie: kolvex-ksef"), std::string::npos);
-    }
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(Export(args), 2) << shown;
+        EXPECT_NE(fStderr.find("użycie: kolvex-ksef"), std::string::npos) << shown;
+        // The valid part of the arguments must not be exported either.
+        EXPECT_EQ(Listing(), std::set<std::string>()) << shown;
+    }
+    // Without a fault beside it the same id is exported, so the cases above did name a good one.
+    EXPECT_EQ(Export({"2"}), 0) << fStderr;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"FA3_0002_2026.xml"}));
 }
 
 // Ids beyond 32 bits (2^31 + 1, 2^32 + 1 whose low half is 1, 5·10^9): each invoice's
